In UiBuilder, the text areas of text buttons, counters, toasts and popup cards are what is left after full-size margins and icons are subtracted from the box. In a narrow button, counter or toast, or in a low or narrow popup card, that remainder can be tiny or even negative, and the text can land on the icon. The text should always keep room for about one letter or line of its font, or half the box if that is less, with margins and icons shrinking to allow it. Roomier boxes must look as they do today.

Four builders compute the space for their text by subtraction. TextButton takes a left margin of 0.3 of the height and a right margin or an icon from the width. Counter takes 1.25 times the height from the width, and Toast takes its margins and the icon disc. Popup takes 120 units from the card's width and 300 or 344 from its height. None of the four checks that anything is left.

When nothing is left, the result is a Box with a negative width or height, and it goes to Label like any other. The comment in Popup even states the limit: the card has to be higher than 300 units, or 344 with an icon, for any room to remain. So the weakness is known there, but it is left for the caller to avoid.

A negative size does more than give an empty area. The centre of such a box still lies halfway between its two crossed edges, and with an icon that point is at or near the icon. What the text renderer does with a negative width I would still have to check, but the position alone is already wrong.

Take a Counter of 120 by 100. At present the label starts at 25 and has a width of 120 - 125 = -5, so its centre is at 22.5, while the icon starts at 25. A number drawn with a font size of 50 around that centre probably runs over the icon.

Under the new lines the parts around the number may take 120 - 50 = 70 units instead of 125, so each of them is scaled by 0.56. The left margin becomes 14, the label runs from 14 to 64, and the icon has a side of 56 and starts at 66.8. It still sticks out a little at the right end, by 2.8 units instead of 5.

Popup has the same problem vertically. A card 320 high with an icon gives the message a top of 114 and a height of -24, so its centre is at 102, above the icon's lower edge at 104.5. With the new lines the factor is (320 - 52) / 344, about 0.78. The icon's side becomes about 148 and its lower edge about 81, and the message gets 52 units starting at about 89.

The simplest alternative is to clamp the text size with std::max. That removes the negative number, but the icon and the margins stay where they are, so the text still has no place of its own. Widening the box is no better, because the caller has laid out the screen around it. The margins and the icon have to give way, and by the same factor, so that the proportions of the row survive.

For the amount to keep free I use the font size, because it is roughly the width of a letter and the height of a line, and each builder already has it at hand. In a very small box even that may be too much, so the limit is the smaller of the font size and half the length. Because of that second bound the factor stays above zero for any box of positive size, and an icon does not vanish completely.

Squeeze holds this rule. It returns 1 when the remainder is large enough, and otherwise divides the length left for the other parts by the length they ask for. The division is safe for a box of positive length: the second branch is reached only when taken is greater than length minus room, which is then itself positive.

TextButton, Counter and Toast all lay out the same row: left margin, text, gap, icon, right margin. I therefore describe it with RowParts and let FitRow return the places of the text and the icon. The counter's overhang fits in as a negative right margin of 0.05 of the height, which together with the gap, the icon and the left margin still adds up to 1.25. A shrunk icon also has to be centred vertically again, so its top is derived from its side.

Popup does not fit that row, because its icon stands above the card and its message is bounded at the top and at the foot. It calls Squeeze directly, once for the height and once for the width. One cost is that the 230 units at the foot, where callers put their buttons, shrink as well. I accept that, since a card that low has no room for both at full size, and holding the foot fixed would push the whole shortage onto the icon and the message.

Boxes with enough room get a factor of 1, and then the formulas reduce to the present ones, apart from possible float rounding in the last digit. The menu's best score counter is 300 by 100, so its label stays at 25 with a width of 175 and its icon at 205. The permission popup is 760 high and the shared toast is 800 by 110, and both are far above the limits.

There is a band where the text area is positive but smaller than both the font size and half the length, and boxes in it change too. A button of 100 by 100 without an icon and with a font size of 60 has a caption 40 wide today and gets 50, the half of its width. Both margins shrink equally, so the caption's centre stays at 50 and only its area grows.

Tests should pin down both sides of the limit. For a roomy box, the rectangles of the text and the icon should match the present numbers. For the 120 by 100 counter, the 320 high popup, and a narrow button and toast with icons, the text area should be positive and should not overlap the icon. A button of 150 by 200 with an icon and a font size of 60 is a good case, because its caption width is -3 today and becomes 60.

@@ -5,7 +5,8 @@
  * Fill keeps the parent chain stretched, a box directly inside a Panel is still laid out at screen
  * level and obeys its pin, while a box inside a card or button is relative to that object. Text
  * passes through Label, which shapes it, or RawLabel, which takes it as it is. Popups and toasts
- * are returned switched off.
+ * are returned switched off. In a box too small for them, the margins and icons around a text shrink
+ * so that the text keeps a place of its own.
  */
 #include "scenes/UiBuilder.h"
 
@@ -77,6 +78,48 @@
 
 // The pictured buttons have a lip under their face: captions centre on the face.
 constexpr float kFaceShare = 0.925f;
+
+// The share of their full size that the margins, gaps and icons around a text can have. They take
+// `taken` of `length` at full size, and the text has to keep about one letter or line of its font,
+// or half of the length where that is less. 1 when there is room for everything.
+float Squeeze(float length, float taken, float fontSize) {
+    const float room = std::min(fontSize, length / 2);
+    if (length - taken >= room) {
+        return 1;
+    }
+    return (length - room) / taken;
+}
+
+// What stands around the text of a row at full size, from left to right: a margin, the text, a
+// gap, an icon and another margin. A negative right margin lets the icon stick out.
+struct RowParts {
+    float left = 0;
+    float gap = 0;
+    float icon = 0;
+    float right = 0;
+};
+
+// Where the text and the icon of a row end up, measured from the row's left end.
+struct FittedRow {
+    float textLeft = 0;
+    float textWidth = 0;
+    float iconLeft = 0;
+    float iconSide = 0;
+};
+
+// Gives the text all the width that the other parts leave, shrinking them alike in a narrow row.
+// A row 120 wide with parts of 25, 5, 100 and -5 and a font of 50 has them at 0.56 of their size:
+// the text lies from 14 to 64 and the icon, 56 wide, starts at 66.8.
+FittedRow FitRow(float width, const RowParts& parts, float fontSize) {
+    const float taken = parts.left + parts.gap + parts.icon + parts.right;
+    const float squeeze = Squeeze(width, taken, fontSize);
+    FittedRow row;
+    row.textLeft = parts.left * squeeze;
+    row.textWidth = width - taken * squeeze;
+    row.iconSide = parts.icon * squeeze;
+    row.iconLeft = width - parts.right * squeeze - row.iconSide;
+    return row;
+}
 
 constexpr engine::Color kQuietLip = engine::Color::Rgb8(0xE3, 0xD3, 0xC0);
 constexpr engine::Color kQuietFace = engine::Color::Rgb8(0xF6, 0xEE, 0xE4);
@@ -195,19 +238,20 @@
             break;
         }
     }
-    float captionLeft = box.height * 0.3f;
-    float captionRight = box.width - box.height * 0.3f;
-    if (!icon.empty()) {
-        // The icon is limited by the face height and by 30% of the width, so it cannot crowd out
-        // the caption of a narrow button. For a pictured button of 600 by 150 the side is
-        // min(99.9, 180) = 99.9, its left edge is 470.1 and the caption ends at 462.1.
+    RowParts parts{box.height * 0.3f, 0, 0, box.height * 0.3f};
+    if (!icon.empty()) {
+        // The icon is limited by the face height and by 30% of the width; FitRow shrinks it
+        // further where the caption would have no room. For a pictured button of 600 by 150 the
+        // side is min(99.9, 180) = 99.9, its left edge is 470.1 and the caption ends at 462.1.
         const float side = std::min(faceHeight * 0.72f, box.width * 0.3f);
-        const float left = box.width - side - box.height * 0.2f;
-        Sticker("icon", object, {left, (faceHeight - side) / 2, side, side}, icon);
-        captionRight = left - 8;
-    }
-    const Box captionBox{captionLeft, captionTop, captionRight - captionLeft,
-                         captionBottom - captionTop};
+        parts = {box.height * 0.3f, 8, side, box.height * 0.2f};
+    }
+    const FittedRow row = FitRow(box.width, parts, fontSize);
+    if (!icon.empty()) {
+        const float side = row.iconSide;
+        Sticker("icon", object, {row.iconLeft, (faceHeight - side) / 2, side, side}, icon);
+    }
+    const Box captionBox{row.textLeft, captionTop, row.textWidth, captionBottom - captionTop};
     if (shadow.a > 0) {
         // A soft shadow keeps white letters readable on the light faces.
         shadow.a = 0.55f;
@@ -259,12 +303,17 @@
     engine::GameObject* pill = &border->gameObject();
     Picture("face", pill, {4, 4, box.width - 8, h * 0.8f - 8}, Palette::card, {}, h * 0.4f - 4)
         ->SetRaycastTarget(false);
-    // The negative top undoes the pill's inset, so the icon starts at the top of the original box.
-    // It also sticks out 0.05 h beyond the right end, and the label stops 0.05 h before it.
-    Sticker("icon", pill, {box.width - h * 0.95f, -h * 0.1f, h, h}, icon);
-    engine::Text* label =
-        Label(std::move(labelName), pill, {h * 0.25f, 0, box.width - h * 1.25f, h * 0.8f}, u"0",
-              h * 0.5f, Palette::ink);
+    // At full size the icon is as high as the original box, sticks out 0.05 h beyond the right end,
+    // and the label stops 0.05 h before it. In a narrow counter they all shrink alike.
+    const float fontSize = h * 0.5f;
+    const FittedRow row = FitRow(box.width, {h * 0.25f, h * 0.05f, h, -h * 0.05f}, fontSize);
+    // Centred on the pill. The top is negative for an icon higher than the pill: -0.1 h at full
+    // size, which undoes the pill's inset.
+    const float side = row.iconSide;
+    Sticker("icon", pill, {row.iconLeft, (h * 0.8f - side) / 2, side, side}, icon);
+    engine::Text* label = Label(std::move(labelName), pill,
+                                {row.textLeft, 0, row.textWidth, h * 0.8f}, u"0", fontSize,
+                                Palette::ink);
     label->SetBold(true);
     return label;
 }
@@ -276,18 +325,27 @@
     engine::GameObject* popup = Fill(std::move(name), parent);
     popup->AddComponent<engine::Image>()->SetColor(Palette::shade);
     engine::GameObject* cardObject = &Card("card", popup, card)->gameObject();
-    const float iconSide = 190;
-    float top = 70;
-    if (!icon.empty()) {
-        // About half of the icon stands above the card. Its lower edge is at 104.5 and the message
-        // starts at 114, so they do not overlap.
+    constexpr float kMessageSize = 52;
+    // At full size 230 units stay free below the message, for the buttons. A card 600 high leaves
+    // the message 300 without an icon and 256 with one.
+    float iconSide = 190;
+    float top = icon.empty() ? 70.f : iconSide * 0.6f;
+    float foot = 230;
+    // A card lower than 352, or 396 with an icon, has no line left for the message at these sizes:
+    // the icon and the space above and below the message shrink together.
+    const float squeeze = Squeeze(card.height, top + foot, kMessageSize);
+    iconSide *= squeeze;
+    top *= squeeze;
+    foot *= squeeze;
+    const float margin = 60 * Squeeze(card.width, 120, kMessageSize);
+    if (!icon.empty()) {
+        // About half of the icon stands above the card. Its lower edge is at 0.55 of its side and
+        // the message starts at 0.6 of it, so they do not overlap at any size.
         Sticker("icon", cardObject,
                 {(card.width - iconSide) / 2, -iconSide * 0.45f, iconSide, iconSide}, icon);
-        top = iconSide * 0.6f;
-    }
-    // Keeps 230 units free below the message. A card 600 high leaves the message 300 without an
-    // icon and 256 with one; the height has to exceed 300 or 344 for any room to remain.
-    Label("message", cardObject, {60, top, card.width - 120, card.height - top - 230}, message, 52);
+    }
+    Label("message", cardObject,
+          {margin, top, card.width - margin * 2, card.height - top - foot}, message, kMessageSize);
     popup->AddComponent<engine::CanvasGroup>();
     // Aimed at the card rather than the popup, because the popup object also carries the shade
     // over the whole screen.
@@ -302,20 +360,23 @@
     // Taps pass through the toast's body to the screen behind it.
     toast->SetRaycastTarget(false);
     engine::GameObject* object = &toast->gameObject();
-    float right = box.width - box.height * 0.4f;
+    const float fontSize = box.height * 0.42f;
+    RowParts parts{box.height * 0.4f, 0, 0, box.height * 0.4f};
+    if (!icon.empty()) {
+        // Ends the text 0.1 of the height before the disc. With a height of 100 and enough width
+        // the disc is 80 wide and starts 105 from the right end, and the text stops at 115.
+        parts = {box.height * 0.4f, box.height * 0.1f, box.height * 0.8f, box.height * 0.25f};
+    }
+    const FittedRow row = FitRow(box.width, parts, fontSize);
     if (!icon.empty()) {
         // On a cream disc: the pictures' outlines are the toast's own colour.
-        const float side = box.height * 0.8f;
-        const Box at{box.width - side - box.height * 0.25f, box.height * 0.1f, side, side};
+        const float side = row.iconSide;
+        const Box at{row.iconLeft, (box.height - side) / 2, side, side};
         Picture("iconDisc", object, at, Palette::card, {}, side / 2)->SetRaycastTarget(false);
         Sticker("icon", object,
                 {at.x + side * 0.1f, at.top + side * 0.1f, side * 0.8f, side * 0.8f}, icon);
-        // Ends the text 0.1 of the height before the disc. With a height of 100 the disc is 80
-        // wide and starts 105 from the right end, and the text stops at 115.
-        right = box.width - side - box.height * 0.35f;
-    }
-    const float left = box.height * 0.4f;
-    Label("message", object, {left, 0, right - left, box.height}, message, box.height * 0.42f,
+    }
+    Label("message", object, {row.textLeft, 0, row.textWidth, box.height}, message, fontSize,
           Palette::onButton);
     object->AddComponent<engine::CanvasGroup>();
     engine::Appear* appear = object->AddComponent<engine::Appear>();
